The giflib comparison ignores the graphic control block of a frame, so a misread delay, disposal, user input flag or transparent index goes unnoticed. Compare these values whenever giflib decodes them for a frame, and have some of the giflib-written pictures carry such blocks.

CompareWithGiflib checks each frame's left, top, width and height against giflib, then the colour table and the pixels. It compares nothing from the extensions in front of a frame. GiflibPicture goes from EGifPutScreenDesc straight into a loop that describes and writes images, so its pictures give the comparison no graphic control block to look at either. Both halves are needed: the check alone would depend on what the picture files happen to contain, and the blocks alone would only show that reading survives them.

For the check I let giflib decode its own saved extension with DGifSavedExtensionToGCB and compare the result with our GraphicControlExtension(), field by field. Comparing raw bytes would be shorter, but a failure would not name the wrong field, and our accessors would stay untested. The comparison runs only when giflib answers GIF_OK, because a frame without a block, or with one of the wrong length, gives it nothing to decode. If giflib does decode a block and ours is null, that is a failure, and the field checks are skipped so that the pointer is never dereferenced. A frame without a transparent colour is compared as NO_TRANSPARENT_COLOR, since the stored index byte has no meaning there. The check sits before the size test, as it does not depend on the pixel buffers lining up.

Take a frame with disposal 2, no user input, delay 300 and transparent index 5. Its four block bytes are 0x09, 0x2C, 0x01 and 0x05. If our reader swapped the delay bytes it would answer 11265, and today the comparison still passes because no line looks at the delay. With the new check, 11265 against 300 fails under the frame's trace.

In GiflibPicture I decide once per picture whether it carries blocks and set the GIF version to match, so 87a pictures without extensions remain in the mix. Delays cover the full 16 bits so that both bytes matter, and about half of the blocks have no transparent colour. The additional random draws change which pictures a given seed produces, but a fixed seed still repeats them from run to run.

@@ -79,6 +79,19 @@
       EXPECT_EQ(ours.Top(), theirs.ImageDesc.Top);
       EXPECT_EQ(ours.Width(), theirs.ImageDesc.Width);
       EXPECT_EQ(ours.Height(), theirs.ImageDesc.Height);
+      // GIF_OK means that giflib found a graphic control block of the right length for this frame.
+      GraphicsControlBlock control;
+      if (DGifSavedExtensionToGCB(gif, static_cast<int>(k), &control) == GIF_OK) {
+        const TGIFGraphicControlExtension* gce = ours.GraphicControlExtension();
+        EXPECT_NE(gce, nullptr);
+        if (gce != nullptr) {
+          EXPECT_EQ(gce->Disposal(), control.DisposalMode);
+          EXPECT_EQ(gce->UserInput(), control.UserInputFlag);
+          EXPECT_EQ(gce->Delay(), control.DelayTime);
+          EXPECT_EQ(gce->Transparent() ? gce->TransparentColorIndex() : NO_TRANSPARENT_COLOR,
+                    control.TransparentColor);
+        }
+      }
       // With different sizes the pixel buffers cannot line up, so the table and pixel checks are
       // skipped for this frame.
       if (ours.Width() != theirs.ImageDesc.Width || ours.Height() != theirs.ImageDesc.Height) {
@@ -119,8 +132,22 @@
   for (auto& c : colors)
     c = {GifByteType(pick(0, 255)), GifByteType(pick(0, 255)), GifByteType(pick(0, 255))};
   ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
+  // About half of the pictures are 89a with a graphic control block before every frame, the others
+  // 87a without extensions.
+  const bool controls = pick(0, 1) == 1;
+  EGifSetGifVersion(gif, controls);
   EGifPutScreenDesc(gif, screen_w, screen_h, bits, 0, map);
   for (int frames = pick(1, 3); frames > 0; --frames) {
+    if (controls) {
+      GraphicsControlBlock control;
+      control.DisposalMode = pick(0, 3);
+      control.UserInputFlag = pick(0, 1) == 1;
+      control.DelayTime = pick(0, 65535);
+      control.TransparentColor = pick(0, 1) == 1 ? pick(0, (1 << bits) - 1) : NO_TRANSPARENT_COLOR;
+      GifByteType block[4];
+      EGifGCBToExtension(&control, block);
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(block), block);
+    }
     // Offsets up to screen size minus frame size keep each frame on the screen: screen width 100
     // and w 30 give a left edge from 0 to 70.
     const int w = pick(1, screen_w), h = pick(1, screen_h);
